The tests for the Mirra status word check a printer sub-state only in words whose high byte is 0x40 and whose bit 7 is clear, and they decode each word on a freshly opened link. Add cases that read the sub-states with bits 7 to 15 all set, and cases where the word changes several times on one open link, so that a stray-bit or stale reading is caught.

The last sub-state rows, 0x4046, 0x4050, 0x4060 and 0x4079, differ only in their low byte. Their high byte is always 0x40 and bit 7 is always zero, so they say little about whether the bits above the sub-state field are ignored when that field holds a value. Suppose a decoder shifts right by four and masks with 0x0F instead of 0x07. For 0x4046 it still gets 4, which is fsAuditInProg, and the row passes. For 0xFFC6 it gets 12 where the correct mask gives 4, so a row with that word would expose the mistake.

The second gap is about time. The fixture creates a new control and opens the port for every test, so each parameterised case sees one status word on a fresh link. An application keeps the port open and watches the word change. If a reading were remembered from an earlier answer, a case with a single word could not show it. The control derives Document and FiscalSubStates from the current status word, so I expect both checks to hold with the program as it stands.

For the first gap I extend the existing SubStates list, because those rows already go through the right assertions and get their names from the hex word. I take the four listed sub-states with all of bits 7 to 15 set: 0xFF90, 0xFFA2, 0xFFB7 and 0xFFC6. Three of them also carry a document, which exercises both fields together. A sweep over all 128 combinations of the two fields would be more thorough, but every word costs an exchange with an emulator that is paced like a 9600 bit/s line, so a few chosen words are the better trade.

The second gap does not fit a parameter list, since each row gets its own link. I write one test on MirraLinkedTest that walks through five words. It starts at 0xC081, a ticket with no sub-state. 0xC0A1 then changes only the sub-state to fsScannerConfig, and 0xC0A7 changes only the document to dctNFH. 0xC0C6 changes both, to dctAudit and fsAuditInProg, and 0xC080 clears both fields. The last step matters most, because a remembered value is easiest to miss when the new field is zero: a stale reading would still report the audit, while the correct one is dctNothing with fsNothing.

Each step has to assert that CmdGetStatus succeeds and that the raw word arrived before it looks at the decoded values. Otherwise a transport failure would look like a decoding error. Inside a loop a failure does not say which word was being read, so I trace the word in four hex digits, the same form the case names use. Reserved sub-states with the high bits set stay out, because they go through the same field and the rows 0x4050, 0x4060 and 0x4079 already pin their meaning.

@@ -71,12 +71,42 @@
     DocumentCase{0x4046, dctAudit, fsAuditInProg},
     DocumentCase{0x4050, dctNothing, fsReserved},
     DocumentCase{0x4060, dctNothing, fsReserved},
-    DocumentCase{0x4079, dctNFSlip, fsReserved}),
+    DocumentCase{0x4079, dctNFSlip, fsReserved},
+    // Bits 7 to 15, all set here, do not change the reading.
+    DocumentCase{0xFF90, dctNothing, fsAuditPortSel},
+    DocumentCase{0xFFA2, dctTckInv, fsScannerConfig},
+    DocumentCase{0xFFB7, dctNFH, fsLogoConfig},
+    DocumentCase{0xFFC6, dctAudit, fsAuditInProg}),
     kelt::testing::NamedBy([](const DocumentCase& c) {
         char text[8];
         std::snprintf(text, sizeof text, "%04X", c.fiscalStatus);
         return std::string(text);
     }));
+
+// On a link that stays open, each answer alone decides both readings; nothing is kept from the word
+// before it.
+TEST_F(MirraLinkedTest, StatusReadingsFollowEachNewAnswer)
+{
+    const DocumentCase steps[] = {
+        {0xC081, dctTicket, fsNothing},
+        // Only the sub-state changes, then only the document.
+        {0xC0A1, dctTicket, fsScannerConfig},
+        {0xC0A7, dctNFH, fsScannerConfig},
+        // Both change, then both go back to nothing.
+        {0xC0C6, dctAudit, fsAuditInProg},
+        {0xC080, dctNothing, fsNothing},
+    };
+    for (const DocumentCase& step : steps) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", step.fiscalStatus);
+        SCOPED_TRACE(word);
+        Sim().SetFiscalStatus(step.fiscalStatus);
+        ASSERT_TRUE(Control().CmdGetStatus());
+        ASSERT_EQ(Control().FiscalStatus(), step.fiscalStatus);
+        EXPECT_EQ(Control().Document(), step.document);
+        EXPECT_EQ(Control().FiscalSubStates(), step.subState);
+    }
+}
 
 // The sizes, the first and last rows, one ordered pair and the uniqueness check together fix the
 // tables' contents and order.
